The Wayland start-up test mostly checks which backend types are chosen, not whether they work. Extend it so that, on the same sway session, it also shows that a copy made by another client is counted. It should show that a native window in front is identified without an X11 id and can be brought back after another window takes the front. It should also cover the compositor going away: the virtual keyboard is no longer offered, the native window is no longer in front, and copies on the X11 clipboard are counted. Keep the existing checks.

The clipboard part of this test casts `desktop.pasteboard` to `FallbackPasteboard` and checks that its primary is a `WaylandPasteboard`. The keystroke part checks that `desktop.keystrokes` is a `WaylandKeystrokeSynthesizer`. Both are statements about type. A pasteboard of the right type that never hears a selection change passes the present lines, and so does a synthesizer that goes on claiming to be trusted after its compositor has died.

The workspace part goes a little further, because it waits until the front application has the bundle identifier `kavra-field`. It stops at the name, though. A native window has no X11 id, so the program must tell it apart by `windowKey`, and a paste depends on bringing that same window back to the front. The present lines check neither, so a workspace that reports the right name with a `windowKey` of 0 passes today.

The comment above the clipboard cast says that the X11 clipboard stands behind the compositor's "should it go", yet no line in that place makes the compositor go. I want the test to reach that state, because the chosen set of backends is only right if each one steps aside properly. `SwaySession::kill()` ends sway at once, so the support code already offers what I need.

I considered a separate test for the loss and decided against it. The backends are chosen once at start-up, and the test exports its environment before anything reads the session. A second test in the same process would have to repeat that, probably against state that the first one has left behind. Continuing in the same test avoids the question and also exercises the objects that start-up made. The loss has to come last, since the other checks need the session alive.

For the living session I add a copy through `sway->copy` and wait until `changeCount()` exceeds the value read just before it. If that value is 0, the present lines never look at it again, while the new lines need at least 1 within the default time-out of `waitUntil`. I compare with greater-than rather than with an exact value, because the compositor may announce its initial selection late and I do not want to depend on how that is counted.

For the window I keep the application in front as `destination`. Its `window` must be 0 and its `windowKey` must not be. It must not be our own, and `mayHideFront()` must be false because this compositor lists its toplevels. With `window` 0 and `windowKey` 0 and the identifier `kavra-field`, the present wait succeeds, whereas the new check on `windowKey` fails. Then a second text field with the identifier `kavra-other-field` takes the front, so `isActive(*destination)` must be false. `activate` must report that the request was sent, and the first field must become active again. Activation is asynchronous, so that last step waits. The second window matters, because activating a window that is already in front would prove nothing.

After `kill()` the consequences arrive on other threads, so I poll for them. The synthesizer's `isTrusted()` is the negation of its `lost_` flag, and `howGranted()` answers `notOffered` once that flag is set. When the wait on `isTrusted()` ends, `isOffered()` can therefore be checked directly. I ask the synthesizer itself rather than `desktop.accessibility`; the two are probably the same object, but the test need not assume it. For the front I only require that `kavra-field` is gone. The X11 workspace answers from then on, and whatever it names on its own display is not this test's concern.

The clipboard takeover needs more care. The fallback is made on the main thread some time after the loss, and a single X11 copy made too early might precede it and never be counted. The condition therefore runs `xclipCopy` again on each poll until `changeCount()` is greater than the count reached before the loss. `waitUntil` serves Qt events before each evaluation, so the main thread does get its turn to make the fallback. If the count reached is 1, an answer that stays at 1 fails at the time-out, and so does one that restarts from 0 without passing 1. The check does not tell whether a rise comes from the copy or from the loss itself, but it does pin that the count goes on upwards.

Two small helpers come with this. Starting a text field now happens twice, and asking whether a given application is in front happens in four places, so `startField` and `isInFront` keep those lines short. The two existing waits use `isInFront` with the same comparison as before. The wait on the start-up workspace becomes an assertion, since the window checks after it use the application it found, and the synthesizer's type check becomes one for the same reason, because its pointer is used again at the end.

The comment at the top describes only the choice, so it gains a sentence about putting the backends to use and about the compositor going. The test's name stays, as a build or run filter may refer to it. What should stay pinned is the order: choice, use, quit, then loss. The check that the key capture has ended comes before the kill, so it cannot pass merely because the session has disappeared.

@@ -2,7 +2,8 @@
 // offers data control, a toplevel list and a virtual keyboard (paste at the
 // cursor goes through it), all connected side by side, and no
 // GlobalShortcuts portal (here no session bus at all), so the hot key is
-// left to its own key settings.
+// left to its own key settings. The chosen backends are then put to use on
+// that session, and asked once more after its compositor has gone.
 #include "DesktopTestSupport.h"
 #include "SwaySession.h"
 
@@ -30,6 +31,21 @@
 
 using namespace std::chrono_literals;
 
+// The app ids of the native windows, as the toplevel list names them.
+const QString kField = QStringLiteral("kavra-field");
+const QString kOtherField = QStringLiteral("kavra-other-field");
+
+// Starts a native text field, which sway puts in front.
+bool startField(const test::SwaySession& sway, test::ChildProcess& field, const QString& appId) {
+    return sway.startClient(field, test::helperPath("kavra_wayland_text_field"), {appId},
+                            test::ChildProcess::Output::captured);
+}
+
+bool isInFront(const Workspace& workspace, const QString& appId) {
+    const auto front = workspace.frontmostApplication();
+    return front && front->bundleIdentifier == appId;
+}
+
 TEST(WaylandDesktopChoiceTest, SwayGetsItsVirtualKeyboardAndItsOwnKeySettingsForTheHotKey) {
     QString error;
     const auto sway = test::SwaySession::start(&error);
@@ -41,15 +57,11 @@
     // A native window in front before start-up: the toplevel list announces
     // it while the list is connected, away from this thread.
     test::ChildProcess field;
-    ASSERT_TRUE(sway->startClient(field, test::helperPath("kavra_wayland_text_field"), {QStringLiteral("kavra-field")},
-                                  test::ChildProcess::Output::captured));
+    ASSERT_TRUE(startField(*sway, field, kField));
     {
         const auto entries = std::make_shared<DesktopEntryIndex>(QStringList{});
         WaylandWorkspace watcher(std::make_shared<X11Workspace>(entries, nullptr), entries, nullptr);
-        ASSERT_TRUE(test::waitUntil([&] {
-            const auto front = watcher.frontmostApplication();
-            return front && front->bundleIdentifier == QLatin1String("kavra-field");
-        }));
+        ASSERT_TRUE(test::waitUntil([&] { return isInFront(watcher, kField); }));
     }
 
     const DesktopServices desktop = makeLinuxDesktopWithInput();
@@ -57,17 +69,34 @@
     auto* clipboard = dynamic_cast<FallbackPasteboard*>(desktop.pasteboard.get());
     ASSERT_NE(clipboard, nullptr);
     EXPECT_NE(dynamic_cast<WaylandPasteboard*>(clipboard->primary().get()), nullptr);
+    // It counts what another client of the compositor copies.
+    const std::int64_t countBefore = clipboard->changeCount();
+    ASSERT_TRUE(sway->copy(QByteArray("from Wayland")));
+    EXPECT_TRUE(test::waitUntil([&] { return clipboard->changeCount() > countBefore; }));
     auto* workspace = dynamic_cast<WaylandWorkspace*>(desktop.workspace.get());
     ASSERT_NE(workspace, nullptr);
     EXPECT_TRUE(workspace->tracksToplevels());
     // It answers on this thread, with what it heard before it came here.
     EXPECT_EQ(workspace->thread(), QThread::currentThread());
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto front = workspace->frontmostApplication();
-        return front && front->bundleIdentifier == QLatin1String("kavra-field");
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return isInFront(*workspace, kField); }));
+    // A native window has no X11 id; a number of its own tells it apart.
+    const auto destination = workspace->frontmostApplication();
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_EQ(destination->window, 0U);
+    EXPECT_NE(destination->windowKey, 0U);
+    EXPECT_FALSE(workspace->isOwn(*destination));
+    EXPECT_FALSE(workspace->mayHideFront());
+    // Another window takes the front, and the first is brought back to it,
+    // as the destination of a paste is.
+    test::ChildProcess otherField;
+    ASSERT_TRUE(startField(*sway, otherField, kOtherField));
+    ASSERT_TRUE(test::waitUntil([&] { return isInFront(*workspace, kOtherField); }));
+    EXPECT_FALSE(workspace->isActive(*destination));
+    EXPECT_TRUE(workspace->activate(*destination));
+    EXPECT_TRUE(test::waitUntil([&] { return workspace->isActive(*destination); }));
     ASSERT_TRUE(desktop.keystrokes);
-    EXPECT_NE(dynamic_cast<WaylandKeystrokeSynthesizer*>(desktop.keystrokes.get()), nullptr);
+    auto* keystrokes = dynamic_cast<WaylandKeystrokeSynthesizer*>(desktop.keystrokes.get());
+    ASSERT_NE(keystrokes, nullptr);
     ASSERT_TRUE(desktop.accessibility);
     EXPECT_TRUE(desktop.accessibility->isTrusted());
     EXPECT_TRUE(desktop.accessibility->isOffered());
@@ -91,6 +120,19 @@
     ASSERT_EQ(desktop.keyCapture->start(), KeyCaptureStart::grabbed);
     desktop.hotKeys->letGoOfKeyboardForGood();
     EXPECT_FALSE(desktop.keyCapture->isCapturing());
+
+    // The compositor goes: its virtual keyboard is no longer offered, its
+    // window no longer in front, and the X11 clipboard is counted on from
+    // where the compositor's stopped.
+    const std::int64_t countReached = clipboard->changeCount();
+    sway->kill();
+    EXPECT_TRUE(test::waitUntil([&] { return !keystrokes->isTrusted(); }));
+    EXPECT_FALSE(keystrokes->isOffered());
+    EXPECT_TRUE(test::waitUntil([&] { return !isInFront(*workspace, kField); }));
+    // A copy made before the X11 clipboard serves may go uncounted: copied
+    // again until the count goes on.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return test::xclipCopy(QByteArray("from X11")) && clipboard->changeCount() > countReached; }));
 }
 
 }  // namespace
